The preloaded failing disk can refuse a write or let it through whole, but a disk that runs full first takes part of a write and refuses the next ones. Code that mishandles a short write therefore goes untested. Let a rule `F<bytes>` stand for a disk with that much room left, per process: writes use the room up, the one that overruns it is shortened and logged as `SHORT`, and later ones fail with ENOSPC. Rules should also be able to name `pwrite`, `writev` and `pwritev` in `calls=`. Existing rules must behave as they do today.

The library answers each intercepted call in one of two ways. Either `Failure` returns an errno value and the wrapper returns -1, or it returns 0 and the wrapper passes the call on with the arguments it was given. In `write` this means that `RealWrite` always receives the full `length`. No rule can say that a write goes through in part.

That differs from a disk that runs out of space. When some room is left but not enough, `write` stores what fits and returns that count, and only the next call gets ENOSPC. A caller that treats any non-negative result as success loses the end of its data without seeing an error. The 'A', 'E' and 'R' rules cannot reach that mistake, because a call they fail stores nothing at all.

There is a second gap beside it. The documented list of calls has `write` but not `pwrite`, `writev` or `pwritev`. Data written at an offset, or gathered from several buffers, goes to the real disk whatever the rules say. A rule about remaining room is only convincing if it can cover those calls too, so I take both together.

The rule needs a number of bytes, and I put it directly after the mode letter, as 'R' does with its percentage. `F100` means that 100 bytes are left. A bare `F` parses as 0 and means a disk that is already full. I considered a rule that shortens single writes by a fixed amount, but the test would then have to work out which write crosses the limit. A budget lets the program's own writes decide that.

`Failure` needs a way to hand back a smaller length, so its `bytes` parameter becomes a pointer. The wrappers that write pass `&length` and then use `length` as before. The wrappers for `fdatasync`, `fsync`, `ftruncate`, `rename`, `renameat2` and `unlink` carry no data, so they pass NULL instead of 0. The alternative is to encode a short count in the return value next to the errno values, which makes every wrapper harder to read.

Inside `Failure` a local `passing` starts at the length asked for, or 0 for NULL. An 'F' rule lowers it to the room left, or sets ENOSPC when `used` has reached the limit. A call that carries no bytes skips the 'F' branch entirely. An fsync or an unlink on a full disk normally works, and so does a write of length 0.

The delicate point is when to charge the room. If the 'F' branch added to `used` at once, a rule further down could still fail the write, and the room would be spent on data that never reached the file. A stop rule further down would be worse. The call goes back under the rules once the process is let go, and that probably means evaluating them all again, so the same bytes would be charged twice.

I therefore only mark the rule in a local `charged` array and add to `used` after the loop, when no rule has failed the call. `*bytes` is also left alone until then, so a fresh evaluation starts from the full length. The amount added is the final `passing`. If two 'F' rules match the same write, both are charged with the bytes that are really handed on. The room counts what is passed to the real call, so if that call itself takes less, the difference stays charged. I accept that for a test tool.

Take the rule `F100` and three writes of 60 bytes to a matching file. Under the present lines the letter F matches none of the modes, `error` stays 0, and all three writes go to the real `write` with 60 bytes. Under the new lines the first passes whole and `used` becomes 60. The second is lowered to 40 bytes, so it normally returns 40, and `used` becomes 100. The third finds no room and returns -1 with ENOSPC.

Gathered writes need more work, because their length is spread over an array of parts. For `F60 calls=writev` and a `writev` of two parts of 30 and 50 bytes, the present library does not intercept the call, and all 80 bytes go out. The new wrapper adds the parts up to 80, gets 60 back, and passes on copies describing 30 and 30 bytes. The caller's own array is const and must stay as it is, so `CutParts` fills a separate array in the wrapper.

That array has `IOV_MAX` entries, which is the most the system accepts in one call. A count below 0 or above `IOV_MAX` is not put to the rules. The real function receives it unchanged and refuses it itself. When nothing is shortened, the original array is passed on, so an empty part at its end is not dropped. `writev` and `pwritev` share this through `PartsFailure`, and only the offset differs between them.

A test has to be able to tell that the shortening happened, so a shortened write gets a log line with `SHORT` in the place of the error name. It is written once, after the loop, however many 'F' rules matched. The ENOSPC that follows goes through the existing `Note`. An 'N' rule now notes `passing`, so below an 'F' rule it reports the bytes let through, and without one above it the number is the length asked for, as now.

The words `skip=` and `count=` still narrow the rule, and I want their meaning written down. A write they let pass takes up no room, and a shortened write does not use up `count=`, since it is not a failure. With `F100 count=1`, the program sees one short write, one ENOSPC, and then a disk that accepts data again. That is a useful way to test a retry. The default for `calls=` remains `write`, so a rule that does not name the new calls leaves them alone.

Tests should pin down the 60, 40, ENOSPC sequence together with its `SHORT` and `ENOSPC` log lines. They should also check a write that fits the room exactly, which must pass whole and leave the next one to fail. For `writev`, the file content should end exactly at the limit in the middle of the second part. A last case should put an 'E' rule with `count=1` below an 'F' rule and check that the write it fails has used up no room.

@@ -4,23 +4,32 @@
  * calls, with ENOSPC or EIO, drawn from $LW_FAIL_SEED and the process id; 'N' fails none and notes
  * each call it matches, with the bytes a write carried; 'S' stops the process (SIGSTOP) before the
  * call, which then goes on when the process is let go, under the rules as they stand then (a stall
- * there, for as long as a test holds it; no rule stops the call again). Further words narrow it:
- *   calls=write,fdatasync,fsync,ftruncate,rename,renameat2,unlink   the calls it fails (default: write)
+ * there, for as long as a test holds it; no rule stops the call again); 'F' followed by a number of
+ * bytes is a disk with that much room left: the writes it matches take the room up, one that goes past
+ * it is cut short to what still fits, and once the room is gone they fail with ENOSPC. Calls that carry
+ * no bytes pass an 'F' rule. A write that skip= or count= lets pass, or that another rule fails, takes
+ * up no room; one cut short is no failure to count=; an 'N' rule further down notes the bytes left of
+ * it. Further words narrow a rule:
+ *   calls=write,pwrite,writev,pwritev,fdatasync,fsync,ftruncate,rename,renameat2,unlink
+ *                   the calls it fails (default: write)
  *   prefix=<path>   the files it fails instead of $LW_FAIL_PREFIX (a rename: either name)
  *   exact=<path>    only the file (or folder) at the path
  *   skip=<n>        the first n calls it would fail pass
  *   count=<n>       it fails no more than n calls
  * Counts are per process. Every failure is noted as a line in $LW_FAIL_LOG when that is set:
  * "<pid> <call> <ENOSPC or EIO> <path>"; a call an 'N' rule notes as "<pid> <call> <bytes> <path>",
- * and a stop as "<pid> <call> STOP <path>", written before the process stops. */
+ * and a stop as "<pid> <call> STOP <path>", written before the process stops. A write cut short is
+ * noted as "<pid> <call> SHORT <path>". The room taken up under an 'F' rule is per process too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kMaxRules = 8 };
@@ -28,6 +37,7 @@
 static unsigned draw;
 static long seen[kMaxRules];   /* calls each rule matched */
 static long failed[kMaxRules]; /* calls each rule failed */
+static size_t used[kMaxRules]; /* bytes of its room each 'F' rule gave away */
 
 static int Starts(const char* path, const char* prefix)
 {
@@ -81,10 +91,13 @@
     NoteWord(call, path, error == EIO ? "EIO" : "ENOSPC");
 }
 
-/* The error the call on the path (or the second path of a rename) gets, or 0; bytes is what a
- * write carries. */
-static int Failure(const char* call, const char* path, const char* other, size_t bytes, int stopped)
-{
+/* The error the call on the path (or the second path of a rename) gets, or 0. bytes points to the
+ * length of a write (NULL for a call that carries no bytes); when the write goes on, the length is
+ * lowered to what the 'F' rules have room for. */
+static int Failure(const char* call, const char* path, const char* other, size_t* bytes, int stopped)
+{
+    size_t passing = bytes != NULL ? *bytes : 0; /* what the rules so far let through */
+    int charged[kMaxRules] = {0};                /* the 'F' rules whose room the write takes up */
     const char* trigger = getenv("LW_FAIL_SWITCH");
     if (trigger == NULL) {
         return 0;
@@ -145,7 +158,7 @@
         int error = 0;
         if (mode[0] == 'N') {
             char word[32];
-            snprintf(word, sizeof word, "%zu", bytes);
+            snprintf(word, sizeof word, "%zu", passing);
             NoteWord(call, path, word);
             continue;
         }
@@ -171,12 +184,32 @@
             if ((int)((draw >> 16) % 100) < atoi(mode + 1)) {
                 error = (draw >> 8) & 1 ? ENOSPC : EIO;
             }
+        } else if (mode[0] == 'F' && passing > 0) {
+            const size_t room = strtoul(mode + 1, NULL, 10);
+            if (used[rule] >= room) {
+                error = ENOSPC;
+            } else {
+                if (passing > room - used[rule]) {
+                    passing = room - used[rule];
+                }
+                charged[rule] = 1;
+            }
         }
         if (error != 0) {
             ++failed[rule];
             Note(call, path, error);
             return error;
         }
+    }
+    /* Only a write that goes on takes up room: a rule after the 'F' rule may have failed or stopped it. */
+    for (int rule = 0; rule < kMaxRules; ++rule) {
+        if (charged[rule]) {
+            used[rule] += passing;
+        }
+    }
+    if (bytes != NULL && passing < *bytes) {
+        NoteWord(call, path, "SHORT");
+        *bytes = passing;
     }
     return 0;
 }
@@ -196,12 +229,94 @@
 LW_EXPORT ssize_t write(int fd, const void* data, size_t length)
 {
     char path[4096];
-    const int failure = Failure("write", FdPath(fd, path, sizeof path), NULL, length, 0);
+    const int failure = Failure("write", FdPath(fd, path, sizeof path), NULL, &length, 0);
     if (failure != 0) {
         errno = failure;
         return -1;
     }
     return RealWrite(fd, data, length);
+}
+
+LW_EXPORT ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
+{
+    static ssize_t (*real)(int, const void*, size_t, off_t);
+    if (real == NULL) {
+        real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    }
+    char path[4096];
+    const int failure = Failure("pwrite", FdPath(fd, path, sizeof path), NULL, &length, 0);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return real(fd, data, length, offset);
+}
+
+/* Copies to cut the leading parts that hold length bytes, the last one shortened to fit; returns how
+ * many those are. The parts hold at least length bytes. */
+static int CutParts(const struct iovec* parts, size_t length, struct iovec* cut)
+{
+    int count = 0;
+    while (length > 0) {
+        cut[count] = parts[count];
+        if (cut[count].iov_len > length) {
+            cut[count].iov_len = length;
+        }
+        length -= cut[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+/* The error a gathered write gets, or 0. When the write is cut short, parts and count are set to the
+ * shortened parts, which are kept in cut (IOV_MAX entries). */
+static int PartsFailure(const char* call, int fd, const struct iovec** parts, int* count, struct iovec* cut)
+{
+    if (*count < 0 || *count > IOV_MAX) {
+        return 0; /* the real call refuses it */
+    }
+    size_t asked = 0;
+    for (int part = 0; part < *count; ++part) {
+        asked += (*parts)[part].iov_len;
+    }
+    size_t length = asked;
+    char path[4096];
+    const int failure = Failure(call, FdPath(fd, path, sizeof path), NULL, &length, 0);
+    if (failure == 0 && length < asked) {
+        *count = CutParts(*parts, length, cut);
+        *parts = cut;
+    }
+    return failure;
+}
+
+LW_EXPORT ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL) {
+        real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    }
+    struct iovec cut[IOV_MAX];
+    const int failure = PartsFailure("writev", fd, &parts, &count, cut);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return real(fd, parts, count);
+}
+
+LW_EXPORT ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (real == NULL) {
+        real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    }
+    struct iovec cut[IOV_MAX];
+    const int failure = PartsFailure("pwritev", fd, &parts, &count, cut);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return real(fd, parts, count, offset);
 }
 
 #define LW_FD_CALL(name, type)                                                                               \
@@ -212,7 +327,7 @@
             real = (int (*)(type))dlsym(RTLD_NEXT, #name);                                                   \
         }                                                                                                    \
         char path[4096];                                                                                     \
-        const int failure = Failure(#name, FdPath(fd, path, sizeof path), NULL, 0, 0);                       \
+        const int failure = Failure(#name, FdPath(fd, path, sizeof path), NULL, NULL, 0);                    \
         if (failure != 0) {                                                                                  \
             errno = failure;                                                                                 \
             return -1;                                                                                       \
@@ -230,7 +345,7 @@
         real = (int (*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
     }
     char path[4096];
-    const int failure = Failure("ftruncate", FdPath(fd, path, sizeof path), NULL, 0, 0);
+    const int failure = Failure("ftruncate", FdPath(fd, path, sizeof path), NULL, NULL, 0);
     if (failure != 0) {
         errno = failure;
         return -1;
@@ -244,7 +359,7 @@
     if (real == NULL) {
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     }
-    const int failure = Failure("rename", from, to, 0, 0);
+    const int failure = Failure("rename", from, to, NULL, 0);
     if (failure != 0) {
         errno = failure;
         return -1;
@@ -258,7 +373,7 @@
     if (real == NULL) {
         real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
     }
-    const int failure = Failure("renameat2", from, to, 0, 0);
+    const int failure = Failure("renameat2", from, to, NULL, 0);
     if (failure != 0) {
         errno = failure;
         return -1;
@@ -272,7 +387,7 @@
     if (real == NULL) {
         real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     }
-    const int failure = Failure("unlink", path, NULL, 0, 0);
+    const int failure = Failure("unlink", path, NULL, NULL, 0);
     if (failure != 0) {
         errno = failure;
         return -1;
